The open-file prompt forgets where it was last used. Each opening starts on the first name filter and in whatever folder Qt picks, regardless of what this kind of prompt was last used for. Someone adding pictures and videos in turn has to find both folders again and reselect the file type.

When a choice is confirmed, the next prompt with the same filter should open in that folder with the same file type selected. If the folder has gone, it should open in the closest remaining parent folder below the root. Cancelling should not change what is remembered, and nothing needs to survive a restart.

GetOpenFileNames builds a fresh QFileDialog for every call, hands it the name filters, runs it and copies the selected files into a vector. Nothing about the outcome is kept apart from the returned paths. The next call therefore starts from the same blank state, however many times the same prompt has already been answered.

Two things are lost as a result. The first is the folder: the function never calls setDirectory, so the starting place is left to Qt. Qt probably falls back on one last visited folder that all its file dialogs share, which helps when the same kind of file is opened repeatedly. It does not help when pictures and videos are opened alternately, because each choice moves the starting point of the other.

The second is the file type. Since setNameFilters is the last thing done to the dialog before exec, the first entry of the list is the active one. A person who works with the second or third entry has to pick it again on every opening.

I want the memory to be keyed by the filter string that the caller passes. That string is the only thing in the interface that says what kind of file is being asked for, and the program does have separate callers: the layers code passes an image filter, and the video dialog makes its own call. Using the string as the key separates such prompts without any caller having to change.

Keying by owner window is the other option that the parameters suggest, but I reject it. window.h says that a handle is never reused, so a dialog that is closed and opened again gets a new one, and the memory would be lost exactly when it is wanted. The owner may also be null, and it says nothing about the kind of file.

The state has to live in this source file, because DialogService has no data members and its header stays as it is. A map next to g_installed fits, since that pointer is already process-wide state of the same sort. The number of entries is bounded by the number of distinct filter strings that callers use, which is probably a handful of constants, so I see no need for eviction. The header already limits SetDialogService to the UI thread, and a modal dialog has to run there anyway, so the map needs no lock.

I considered storing the memory in QSettings so that it survives a restart. That would introduce a saved format and make one test run depend on the previous one, which is a lot to take on for this convenience. Keeping it for the life of the process covers the alternating use that causes the annoyance. A filter with no entry yet is left untouched, so its first opening still gets Qt's own starting folder.

As an example, take the filter "Images|*.bmp;*.png|All|*.*|", which becomes the two name filters "Images (*.bmp *.png)" and "All (*.*)". Someone switches to the second one and confirms /home/u/pics/a.tif. Under the present lines the next call again starts on "Images (*.bmp *.png)", where a.tif does not match, and in a folder of Qt's choosing. With the memory in place, the map holds /home/u/pics and "All (*.*)" for that string, and both are applied before exec.

A remembered folder can disappear, for instance when a USB stick is removed. Passing a missing path to setDirectory would leave the result to Qt, so I walk up to the nearest parent that exists. If /media/stick/clips was remembered and /media/stick has gone too, the walk stops at /media. If it reaches the root, I give up and set no folder, because a listing of the root directory is a worse start than Qt's own default.

That check belongs at recall time, and it must not overwrite the stored folder. If the stick is plugged in again later, the original path exists once more and the next opening goes straight back to it. Recall therefore only reads the map. The one place that writes to it is the path taken after the dialog has been accepted.

Cancelling already returns the empty vector before any file is read. Remembering after that return means that a cancelled dialog leaves the earlier entry alone, even if the person browsed elsewhere first. With multiple selection I take the folder of the first file, since files picked together normally share one folder. An empty selection after acceptance is unlikely, but it has no folder to offer, so it stores nothing.

For the name filter I store the text that selectedNameFilter reports, not the string built from the caller's filter. Qt may tidy whitespace when it takes the filters, and its own text is the one that is sure to match later. Before selecting it I check that the dialog's nameFilters contains it. That also covers an empty or unpaired filter, where setNameFilters is not called and there may be no list to select from. Recall has to come after setNameFilters, because setting the list resets the active entry.

The returned paths keep their content and order. I read selectedFiles once into a local list, so that the remembered folder and the result come from the same answer. Replacement services installed by tests override the prompt functions they care about, so the map only concerns prompts that run the Qt implementation. The comment at the top of the file should mention the memory, because it explains how this function works.

A test should drive the real dialog on an offscreen platform with temporary folders. It should confirm a file under one filter and a second file elsewhere under another, then open the first filter again and check directory and selectedNameFilter. Further cases should cancel after browsing and expect the old folder, delete the remembered folder and expect its parent, and recreate it and expect it back. Because the map lasts for the whole process, each case should use a filter string of its own.

@@ -3,14 +3,18 @@
  * handle, and turns each outcome back into the Windows-style answers the header defines.
  * GetDialogService hands out a replacement installed with SetDialogService, or else one Qt service
  * built on first use. GetOpenFileNames depends on ParseFileFilter to turn the pipe-separated
- * filter into QFileDialog's name filters.
+ * filter into QFileDialog's name filters. For each filter string, GetOpenFileNames also remembers
+ * the folder and the name filter of the last confirmed choice and starts there the next time; that
+ * memory lasts until the process ends.
  */
 #include "platform/ui/dialog_service.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 namespace ui {
@@ -25,6 +30,18 @@
 
 // The replacement set by SetDialogService. It is not owned; null selects the Qt service.
 DialogService* g_installed = nullptr;
+
+// How an open-file dialog stood when its choice was confirmed.
+struct OpenFileChoice {
+    // The absolute folder of the first chosen file; never empty.
+    QString folder;
+    // The active name filter, in the text that the dialog itself reports.
+    QString nameFilter;
+};
+
+// The last confirmed choice for each filter string given to GetOpenFileNames, so that prompts for
+// different kinds of file keep separate folders. UI thread only, like the dialogs themselves.
+std::map<std::wstring, OpenFileChoice> g_openFileChoices;
 
 QWidget* OwnerWidget(HWND owner)
 {
@@ -36,6 +53,51 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The folder itself while it exists, else its nearest existing parent: with "/media/stick" gone,
+// "/media/stick/clips" gives "/media". Empty when the search for a parent reaches the root, which
+// is no useful place to start.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+// Puts the dialog where the last confirmed choice for this filter left it. Without such a choice
+// the dialog keeps Qt's own start. Call it after setNameFilters, which resets the active filter.
+void RecallOpenFileChoice(const std::wstring& filter, QFileDialog& dialog)
+{
+    const auto found = g_openFileChoices.find(filter);
+    if (found == g_openFileChoices.end())
+        return;
+    const OpenFileChoice& choice = found->second;
+    // The stored folder is left as it is even when a parent stands in for it, so a drive that is
+    // mounted again is found again.
+    const QString folder = NearestExistingFolder(choice.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The list can lack the stored text when the filter string yielded no name filters.
+    if (dialog.nameFilters().contains(choice.nameFilter))
+        dialog.selectNameFilter(choice.nameFilter);
+}
+
+// Stores the state of a confirmed dialog for RecallOpenFileChoice, replacing the earlier choice for
+// the same filter. files is the dialog's selection; an empty one has no folder and stores nothing.
+void RememberOpenFileChoice(const std::wstring& filter, const QFileDialog& dialog, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    OpenFileChoice choice;
+    // Files chosen together normally share one folder, so the first stands for all of them.
+    choice.folder = QFileInfo(files.first()).absolutePath();
+    choice.nameFilter = dialog.selectedNameFilter();
+    g_openFileChoices[filter] = choice;
+}
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -94,10 +156,14 @@
         filters << Q(f);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    RecallOpenFileChoice(filter, dialog);
     std::vector<std::wstring> chosen;
+    // A cancelled dialog leaves the remembered choice alone, wherever the person browsed.
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
-    for (const QString& file : dialog.selectedFiles())
+    const QStringList files = dialog.selectedFiles();
+    RememberOpenFileChoice(filter, dialog, files);
+    for (const QString& file : files)
         chosen.push_back(file.toStdWString());
     return chosen;
 }
